The tests for the language-file generator leave part of its contract unchecked. A malformed line is only ever tried in the German source. After a failed run, the tests look for one output file at most, so a generator that still wrote another language's file would pass. In the names check's fixture, no fault is specific to German.

Malformed lines should be tried in either source, including bad characters in a hint, and the names check should have German faults too. Tests of a failed build should require that no language file is left, because a partial set could ship with mismatched languages.

The generator takes several languages in one run and writes one .spt file for each. The useful promise of a failing run is therefore about the whole set: the exit code is 1, stderr says why, and no language file appears. The present tests check the first two parts well, but they check the third for a single file.

In MakeSptFault the run produces ktx_d.spt and ktx_uk.spt, and the only check on the output folder is that ktx_d.spt does not exist. In NamesCheckFault the only such check is that ktx_f.spt does not exist. In FailWithTheFrenchNamesOfOld the exit code and two messages are checked, and the output folder is not looked at. A generator that skipped the faulty language and wrote the others could pass many of these cases.

The second gap is where the faults sit. In the table for MakeSptFault, every malformed line is in the German text, and the English text beside it is always "1\tone\n". The first two cases, IdMissingInOneLanguage and HintMissingInOneLanguage, concern a difference between the two languages, so they are not malformed lines at all. Nothing in that table shows that a bad id, a bad escape or a bad byte is caught in the second source of the command line.

Take IdTooLarge as an example. Today "10000\tzu gross\n" goes into de.txt, en.txt holds "1\tone\n", and the test passes if the exit code is 1, stderr contains "id must be a number" and ktx_d.spt is missing. If the generator wrote ktx_uk.spt in that run, the test would still pass. With the new check, Outputs() would return a set holding "ktx_uk.spt", which is not equal to the empty set, and the test would fail and print the stray name.

The same IdTooLarge lines also run a second time with the roles exchanged: de.txt holds "1\teins\n" and en.txt holds "10000\tzu gross\n". The expectations are identical. The German words in an English source do not matter here, because the fault lies in the id and not in the language of the text.

I split the table rather than give FaultCase a flag. The nine malformed-line cases move into a LineFault table that carries only a name, the lines and the message, and testing::Combine pairs each of them with "de" and "en". A flag on FaultCase would need a branch in the test body and would leave the repeated "1\tone\n" in each row. The two cases that compare the languages stay in FaultCase, because they need both texts spelled out.

I do not simply run those two comparison cases with the sources exchanged. They expect "lacks id 2" and "lacks the hint of id 1", and whether the generator compares in both directions or only against the first language is a separate question that these tests do not settle. Asserting it here would be a guess about its behaviour, so their inputs and messages stay as they are and only the output check becomes stricter.

The hint is the other place where a character can be wrong. The present NotInWindows1252 and NotUtf8 cases put the bytes in the text field, so a converter that checked only the text would pass. I add the same two kinds of byte in the third field and expect the same "Windows-1252" fragment. In these cases the sound source has no hint for id 1, so the generator may also complain about that. This does no harm, because the test looks for a fragment and not for the whole of stderr.

For the output check I want one helper in the fixture instead of a list of file names per test. Outputs() collects the names in the out folder whose extension is .spt into a std::set, so the order in which the directory is read does not matter. A failed run may never create the folder, so the iterator is built with a std::error_code, and a missing folder then counts as empty instead of throwing. A name such as ktx_d.spt.tmp has the extension .tmp and is not counted. The existing check on that temporary file stays where it is.

An emptiness check can pass for the wrong reason, for example if the helper looked in the wrong folder. Two of the successful runs therefore use the helper as well. WritesTenThousandRecordsInWindows1252 expects exactly ktx_d.spt and ktx_uk.spt, and NameEachThingOnce expects as many files as kLanguages has entries. If Outputs() ever stopped finding files, those two tests would fail.

In the names check I add four German faults. The about text 2000 becomes "Info", the page text 280 becomes "Rufnummern:", the title of help/ektx_d/10.html becomes "Info", and de/names.tsv loses its product row. The expected fragments follow the wording that the French cases already use, with the id, the text and the key changed. For the text 280 that gives text 280 "Rufnummern:" does not name "barred-numbers".

These German faults fit the existing NamesFault shape, so neither the struct nor the way a case is applied has to change. SetText replaces the row of the given id, and an empty id replaces the whole file. The final check in NamesCheckFault now covers both outputs of the run, which matters more once a fault can be in the first language as well as the second.

The main assumption is that the generator finishes all its checks before it writes anything. The first suite already supports this, since IdMissingInOneLanguage has its fault only in the English source and still requires the German file to be absent. The names check probably works in the same way, but that has to be confirmed by running the whole suite. If it turned out otherwise, the stricter check would have found a real partial build.

The stricter checks replace the single-file ones without losing anything, because an empty set of .spt files implies that ktx_d.spt or ktx_f.spt is absent. The nine moved cases keep their lines and messages for the German source. Their test names do change: they now belong to MakeSptLineFault and end in _de or _en, so anyone who filters by the old names has to adjust the filter. The headers <set> and <tuple> are needed for the new types.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,17 @@
         Source(file, out);
     }
     std::string Output(const std::string& name) const { return Read(m_dir / "out" / name); }
+    // The names of the language files that the run left in its output folder.
+    std::set<std::string> Outputs() const {
+        std::set<std::string> names;
+        // A failed run may not have created the folder, which then counts as empty.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out", ec)) {
+            if (entry.path().extension() == ".spt")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -106,6 +119,7 @@
     // 20000 for the empty records plus zero (4), Door (4), the hint with its literal backslash
     // escape (14) and last (4); the CR ending the first line is dropped.
     EXPECT_EQ(Output("ktx_uk.spt").size(), 20000u + 4 + 4 + 14 + 4);
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"ktx_d.spt", "ktx_uk.spt"}));
     // No temporary file is left beside the finished output.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "ktx_d.spt.tmp"));
 }
@@ -130,30 +144,69 @@
     Source("en.txt", GetParam().en);
     EXPECT_EQ(Run({{"de.txt", "ktx_d.spt"}, {"en.txt", "ktx_uk.spt"}}), 1);
     EXPECT_NE(Stderr().find(GetParam().message), std::string::npos) << Stderr();
-    // Even where only the English source is faulty, as in IdMissingInOneLanguage, the German
-    // output is not written.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "ktx_d.spt"));
-}
-
-// 10000 is one past the largest id; \t is an accepted escape but \x is not; a bare id and four
-// fields are both wrong shapes; the last two cases are a valid UTF-8 sequence outside Windows-1252
-// and a byte that is not UTF-8 at all, reported with the same fragment.
+    // Even where only the English source is faulty, as in IdMissingInOneLanguage, neither
+    // output is written.
+    EXPECT_EQ(Outputs(), std::set<std::string>());
+}
+
+// Both sources are well formed, but the English one lacks something that the German one gives.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeSptFault,
     testing::Values(FaultCase{"IdMissingInOneLanguage", "1\teins\n2\tzwei\n", "1\tone\n",
                               "lacks id 2"},
                     FaultCase{"HintMissingInOneLanguage", "1\teins\tHinweis\n", "1\tone\n",
-                              "lacks the hint of id 1"},
-                    FaultCase{"DuplicateId", "1\teins\n1\tnochmal\n", "1\tone\n", "appears twice"},
-                    FaultCase{"IdTooLarge", "10000\tzu gross\n", "1\tone\n", "id must be a number"},
-                    FaultCase{"IdNotANumber", "x1\teins\n", "1\tone\n", "id must be a number"},
-                    FaultCase{"NoText", "1\n", "1\tone\n", "expected id<TAB>text"},
-                    FaultCase{"TooManyFields", "1\ta\tb\tc\n", "1\tone\n", "expected id<TAB>text"},
-                    FaultCase{"BadEscape", "1\tC:\\temp\\x\n", "1\tone\n", "backslash"},
-                    FaultCase{"BackslashAtEnd", "1\teins\\\n", "1\tone\n", "backslash"},
-                    FaultCase{"NotInWindows1252", "1\t\xD0\x96\n", "1\tone\n", "Windows-1252"},
-                    FaultCase{"NotUtf8", "1\t\xFC\n", "1\tone\n", "Windows-1252"}),
+                              "lacks the hint of id 1"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Lines that are faulty in whichever source they stand, and a fragment that stderr must contain.
+struct LineFault {
+    const char* name;
+    std::string lines;
+    const char* message;
+};
+
+void PrintTo(const LineFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The faulty lines and the language whose source consists of them; the other source is sound.
+class MakeSptLineFault : public MakeSpt,
+                         public testing::WithParamInterface<std::tuple<LineFault, const char*>> {};
+
+TEST_P(MakeSptLineFault, FailsTheBuild) {
+    const auto& [fault, lang] = GetParam();
+    Source("de.txt", "1\teins\n");
+    Source("en.txt", "1\tone\n");
+    // Replaces one of the two sound sources.
+    Source(lang + ".txt"s, fault.lines);
+    EXPECT_EQ(Run({{"de.txt", "ktx_d.spt"}, {"en.txt", "ktx_uk.spt"}}), 1);
+    EXPECT_NE(Stderr().find(fault.message), std::string::npos) << Stderr();
+    // The sound language is not written either.
+    EXPECT_EQ(Outputs(), std::set<std::string>());
+}
+
+// 10000 is one past the largest id; \t is an accepted escape but \x is not; a bare id and four
+// fields are both wrong shapes; the last four cases are a valid UTF-8 sequence outside
+// Windows-1252 and a byte that is not UTF-8 at all, first in the text and then in the hint, all
+// reported with the same fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakeSptLineFault,
+    testing::Combine(
+        testing::Values(LineFault{"DuplicateId", "1\teins\n1\tnochmal\n", "appears twice"},
+                        LineFault{"IdTooLarge", "10000\tzu gross\n", "id must be a number"},
+                        LineFault{"IdNotANumber", "x1\teins\n", "id must be a number"},
+                        LineFault{"NoText", "1\n", "expected id<TAB>text"},
+                        LineFault{"TooManyFields", "1\ta\tb\tc\n", "expected id<TAB>text"},
+                        LineFault{"BadEscape", "1\tC:\\temp\\x\n", "backslash"},
+                        LineFault{"BackslashAtEnd", "1\teins\\\n", "backslash"},
+                        LineFault{"NotInWindows1252", "1\t\xD0\x96\n", "Windows-1252"},
+                        LineFault{"NotUtf8", "1\t\xFC\n", "Windows-1252"},
+                        LineFault{"HintNotInWindows1252", "1\teins\t\xD0\x96\n", "Windows-1252"},
+                        LineFault{"HintNotUtf8", "1\teins\t\xFC\n", "Windows-1252"}),
+        testing::Values("de", "en")),
+    [](const testing::TestParamInfo<MakeSptLineFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // ------------------------------------------------------------ names
 
@@ -219,14 +272,15 @@
     EXPECT_EQ(RunNames(), 1);
     for (const std::string& message : GetParam().messages)
         EXPECT_NE(Stderr().find(message), std::string::npos) << message << "\n" << Stderr();
-    // The French output is not written when the check fails.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "ktx_f.spt"));
+    // Neither output is written when the check fails, whichever language is at fault.
+    EXPECT_EQ(Outputs(), std::set<std::string>());
 }
 
 // ProductTranslated fails twice, as 2000 lacks the product name and says the avoided one; avoided
 // names are sought in every text and hint, not only in places, and in each help page of either
 // mode whatever the case; a key missing from a language, a key unknown to the places, a place id
-// with no text and an empty help: place all fail.
+// with no text and an empty help: place all fail. The German cases show that the first language
+// of the run is held to its names as the second one is.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamesCheckFault,
     testing::Values(
@@ -250,6 +304,15 @@
                    {"\"camera\" is not a key of the places"}},
         NamesFault{"PlaceWithoutText", "places.tsv", "", "product\t2000 2001\nbarred-numbers\t236\n",
                    {"lacks text 2001 that names \"product\""}},
+        NamesFault{"GermanProductUnnamed", "de/t.txt", "2000", "Info",
+                   {"text 2000 \"Info\" does not name \"product\""}},
+        NamesFault{"GermanNumbersOtherwiseOnThePage", "de/t.txt", "280", "Rufnummern:",
+                   {"text 280 \"Rufnummern:\" does not name \"barred-numbers\""}},
+        NamesFault{"GermanHelpTitle", "help/ektx_d/10.html", "", "<title>Info</title>",
+                   {"ektx_d/10.html: title \"Info\" does not name \"product\""}},
+        NamesFault{"GermanNameMissing", "de/names.tsv", "",
+                   "barred-numbers\tSperrnummer|Sperrrufnummer\n",
+                   {"lacks the name of \"product\""}},
         NamesFault{"MalformedPlace", "places.tsv", "", "product\t2000 help:\nbarred-numbers\t236\n",
                    {"places.tsv:1: expected a new key<TAB>places"}}),
     [](const testing::TestParamInfo<NamesFault>& info) { return std::string(info.param.name); });
@@ -281,6 +344,8 @@
 
 TEST_F(NamesOfTheSources, NameEachThingOnce) {
     EXPECT_EQ(RunSources(), 0) << Stderr();
+    // One file for each language.
+    EXPECT_EQ(Outputs().size(), std::size(kLanguages));
 }
 
 // The French product name of the about box and barred numbers of the page
@@ -291,6 +356,8 @@
     SetText("lang/fr/shell.txt", "2000", "Halvox RNIS");
     SetText("lang/fr/box.txt", "280", "Numéros interdits :");
     EXPECT_EQ(RunSources(), 1);
+    // Faults in French alone keep back the files of all languages.
+    EXPECT_EQ(Outputs(), std::set<std::string>());
     EXPECT_NE(Stderr().find("text 2000 \"Halvox RNIS\" does not name \"product\""),
               std::string::npos)
         << Stderr();
